When `identify` or `pdfinfo` gives an answer the image box corpus tests cannot read, the failure hides the cause. A missing size from `identify` is compared as 0 x 0, as if the extracted picture were wrong, and a `Pages:` line without a number ends the test with an exception. The failure should say which tool gave no usable answer and show its output, including its error text.

Both tests use a command line tool as the reference, and both read its answer without checking that there is one. For the extracted picture, `size >> identified.first >> identified.second` runs on whatever `identify` prints, and the stream state is never looked at. A `PixelSize` starts as (0, 0), so empty output leaves (0, 0), and the `EXPECT_EQ` then reports a size mismatch for a picture that may be fine. The command also sends stderr to /dev/null, so the one text that would explain the failure is thrown away. For the page count, `std::stoi` throws when no number follows the label, and without any `Pages:` line `pages` stays -1 and `EXPECT_GT(pages, 1)` reports only that -1.

For `identify` I check the extraction itself and report a separate failure when it does not give two numbers. I keep stderr out of the text that is parsed, because a warning ahead of the numbers would break a good answer. Instead, the failure message runs the same command again with stderr merged into its output. That costs a second process only on the failing path, and the extracted file is still there at that point. An `ASSERT_TRUE` would be shorter, but it would leave the whole test, whereas today a wrong size lets the loop go on to the next file. So I use `ADD_FAILURE` and `continue`, which skips only the comparison that has nothing to compare.

For `pdfinfo` I read the number through a stream instead of `std::stoi`. A failed integer extraction may store 0 in its target, so I set `pages` back to -1 in that case. Then a missing line and an unreadable number look the same to the check that follows. The message goes on the existing `EXPECT_GT(pages, 1)`, and its operands are evaluated only when the check fails. I leave it as an `EXPECT`, so the check on `missing` still runs after a bad answer, which the exception prevents today.

Take an extracted picture of 640 x 480. If `identify` prints "640 480", both versions compare (640, 480) and pass. If it prints nothing on stdout, the present lines compare (0, 0) with (640, 480), while the new ones say that `identify` gave no width and height and add its error text. For `pdfinfo`, "Pages:   12" gives 12 either way. "Pages: unknown" throws `std::invalid_argument` now. Afterwards it gives -1 and a failed check that carries the tool's output.

The equality checks for the picture size and for `opened->pageCount()` keep their strictness, and an unreadable answer still fails the test. A page count of 1 also still fails, now with the `pdfinfo` output beside it. The comment about `stoi` has to change with the parsing. I add no case of its own for the messages, since these lines are themselves test code and a healthy tool never reaches them.

@@ -125,10 +125,17 @@
     ASSERT_EQ(written.size(), 1u);
     // The suffix [0] picks the first image of the file, so that identify prints one pair of
     // numbers.
-    std::istringstream size(toolOutput("identify -format '%w %h' " +
-                                       shellQuoted(written[0].string() + "[0]") + " 2>/dev/null"));
+    const std::string identify =
+        "identify -format '%w %h' " + shellQuoted(written[0].string() + "[0]");
+    std::istringstream size(toolOutput(identify + " 2>/dev/null"));
     PixelSize identified;
-    size >> identified.first >> identified.second;
+    // An answer without two numbers would otherwise be compared as a size with a zero in it. The
+    // second call shows the error text that the first one discards.
+    if (!(size >> identified.first >> identified.second)) {
+      ADD_FAILURE() << "identify gave no width and height for " << written[0] << ", it printed:\n"
+                    << toolOutput(identify + " 2>&1");
+      continue;
+    }
     const VKImageInfo &info = first->vkPicBoxRec()->imageInfo;
     EXPECT_EQ(identified, PixelSize(info.pixelWidth, info.pixelHeight)) << written[0];
   }
@@ -165,16 +172,21 @@
   // The same pointer shows that the second call reused the kept controller instead of opening the
   // file again.
   EXPECT_EQ(placed->getAsDocumentObject(), opened);
-  std::istringstream info(toolOutput("pdfinfo " + shellQuoted(pdf)));
+  const std::string pdfinfo = "pdfinfo " + shellQuoted(pdf);
+  std::istringstream info(toolOutput(pdfinfo));
   int pages = -1;
   for (std::string line; std::getline(info, line);) {
-    // The label is 6 characters long and stoi skips the blanks after it, so "Pages:   12" gives
-    // 12. Without such a line pages stays -1 and the next check fails.
-    if (line.rfind("Pages:", 0) == 0) pages = std::stoi(line.substr(6));
+    if (line.rfind("Pages:", 0) != 0) continue;
+    // The label is 6 characters long and the extraction skips the blanks after it, so
+    // "Pages:   12" gives 12. Without such a line, or without a number in it, pages is -1 and the
+    // next check fails.
+    std::istringstream count(line.substr(6));
+    if (!(count >> pages)) pages = -1;
   }
   // A count above 1 keeps the comparison below from being met by a document that merely has one
   // page.
-  EXPECT_GT(pages, 1);
+  EXPECT_GT(pages, 1) << "no usable page count from pdfinfo, it printed:\n"
+                      << toolOutput(pdfinfo + " 2>&1");
   EXPECT_EQ(opened->pageCount(), pages);
   EXPECT_EQ(missing->getAsDocumentObject(), nullptr);
 }
